The inheritance test asks for subclasses only in a hierarchy where T_Base has one direct child and nothing deeper, so a query limited to direct subclasses is never checked. Cover both forms of the query on a tree with grandchildren and siblings, so that a mix-up between them is noticed.

The present checks call `repo.subclasses("T_Base")` and expect `T_Child`, then expect an empty result for `T_Child`. Both calls rely on the default of the second parameter, `deep = true`. The class repository documents that passing false gives direct subclasses only, but with a single level below `T_Base` the two forms have the same answer. An implementation that ignored `deep`, or one that stopped after the first level, would satisfy these checks.

The tree needs a third level, and a second branch shows that the direct form returns all the children, not just the first. I load a short second text into the same `repo`, with `T_Leaf` deriving from `T_Child` and `T_Side` deriving from `T_Base`. Extending the shared MOF text at the top would probably disturb other tests that list its classes, whereas the second text affects this test alone. Loading it after the existing subclass checks leaves their expectations valid. It also makes the new classes derive from ones that an earlier load brought in.

The documentation of `subclasses` promises which classes come back but not their order. For results with more than one name I therefore compare sorted lists, using a small helper next to `names`. That helper must not be applied to property lists, where position is part of what the tests verify, so its comment states when it is meant to be used.

Before the second text is loaded, `T_Base` yields `T_Child` with either value of `deep`. Afterwards the default call must yield `T_Child`, `T_Leaf` and `T_Side`, while the call with false must yield `T_Child` and `T_Side`. For `T_Child`, the direct query must yield `T_Leaf`, which shows that it also works away from the root, and for `T_Leaf` it must be empty. The property checks that follow ask about `T_Child`, whose own declaration and superclass stay as they are.

@@ -94,6 +94,13 @@
     for (auto *p : props)
         out.push_back(p->name);
     return out;
+}
+
+// Puts class names in alphabetical order, for results whose order the repository does not promise.
+std::vector<std::string> sorted(std::vector<std::string> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 } // namespace
@@ -201,6 +208,18 @@
     EXPECT_EQ(repo.superclass_chain("T_Child"), (std::vector<std::string>{"T_Child", "T_Base"}));
     EXPECT_EQ(repo.subclasses("T_Base"), (std::vector<std::string>{"T_Child"}));
     EXPECT_TRUE(repo.subclasses("T_Child").empty());
+
+    // One more level below T_Child and a second branch below T_Base, so that the direct
+    // subclasses of T_Base differ from all of its subclasses.
+    ASSERT_TRUE(repo.load_text("class T_Leaf : T_Child { };\n"
+                               "class T_Side : T_Base { };",
+                               "more.mof"));
+    using V = std::vector<std::string>;
+    EXPECT_EQ(sorted(repo.subclasses("T_Base")), (V{"T_Child", "T_Leaf", "T_Side"}));
+    // With deep set to false, T_Leaf is left out because it derives from T_Base only indirectly.
+    EXPECT_EQ(sorted(repo.subclasses("T_Base", false)), (V{"T_Child", "T_Side"}));
+    EXPECT_EQ(repo.subclasses("T_Child", false), V{"T_Leaf"});
+    EXPECT_TRUE(repo.subclasses("T_Leaf", false).empty());
 
     // The override keeps the inherited position and replaces the declaration.
     EXPECT_EQ(names(repo.properties("T_Child")),
